When the click recorder stalls for more than a second, a click recorded during the stall can have no position reading within half a second of it. The recorder then prints a meaningless time for that click, and does the same if it has no readings whatever. If reading from the capture device fails partway, it keeps retrying until its time is up and never mentions the failure. Clicks caught in a stall should get a usable time from the closest readings available. A broken recording, or a click that cannot be timed, should end in an error with a non-zero exit status, so that a test does not trust bad figures.

The click search in recordClicks converts a frame number into a moment by means of the readings. It starts `zero` at INT64_MAX and lowers it with each reading whose `frames` lies strictly within `rate / 2` of the click. Nothing checks whether any reading matched. If none did, the printf adds `f * kSecond / rate` to INT64_MAX, which is signed overflow. That is undefined behaviour, and in practice it most likely prints a huge negative number after `at=`.

This can happen in ordinary use. Readings are meant to be 1 to 3 ms apart, but only while the program gets to run. On an emulated board it may be held up for a while, and the capture buffer probably holds enough sound for the samples to survive a pause of a second or two. In that case the samples are good and only the readings are missing, so a click in the middle of the pause deserves a proper time.

Take a rate of 48000, so `near` is 24000, with one reading at frame 100000 taken at 12083333333 and the next at frame 196000 taken at 14085333333. A click at frame 148000 accepts readings strictly between frames 124000 and 172000, and there are none. `zero` stays at INT64_MAX, and adding 3083333333 to it overflows.

The remedy is to widen the window only when it would be empty. I first find the distance from the click to its nearest reading. If that distance is below half a second's worth of frames, the window stays exactly as it is, so a click that can be timed today keeps the same time. Otherwise I add the distance to the window, which brings in the nearest reading and whatever lies up to half a second farther off.

For the same click the nearest distance is 48000, so the window becomes 72000 and both readings count. The first puts frame 0 at 10000000000, and the second puts it at 10002000000, which is 2 ms late. The earlier one wins, and the click is reported at 13083333333. This is why I don't settle for the single nearest reading: a reading can be late by up to a tick, so taking the earliest of several matters after a stall as much as it does normally. Using all readings for every click would be simpler, but it would let any difference between the card's rate and the monotonic clock build up over the whole recording.

If there are no readings at all, no window helps. A time can't be derived honestly, and printing a made-up one is the very fault I'm fixing. I stop at the first such click and record ENODATA as the failure, unless the recording has already failed for another reason, in which case the earlier cause is the more useful one. A recording without clicks needs no times, so a lack of readings alone does not make it an error.

The second weakness is in the inner read loop. It ends whenever SNDRV_PCM_IOCTL_READI_FRAMES returns non-zero, and it doesn't look at why. On a device opened without blocking, EAGAIN simply means that nothing more has been captured yet, so ending there is right. An error such as EBADFD or ENODEV means that the stream is no longer usable, yet the outer loop sleeps and tries again until `until`. If that happens two seconds into a ten-second recording, the remaining eight seconds yield nothing, and the result looks like a show that fell silent.

I therefore split the transfer's two ways of ending. A failed ioctl stores `errno` straight away, treating EAGAIN and EINTR as harmless, while a transfer of zero frames just ends the round. The outer loop also tests `failure`, so it stops after at most one more short pause. I don't try to prepare and restart the stream, because the frames lost in between would break the relation between frame numbers and time on which each click depends.

Clicks found before a failure are still worth having when someone works out what went wrong, so they are printed as before. After them comes `@@CLICKS error=` with the error number, and the function returns 1 before the silence measurement begins. A caller that waits for the `@@CLICKS done=` line has to accept the error line as an ending too. The comment above recordClicks states both this and the wider window.

A test should pin down the example above, along with a click that has a reading well within 24000 frames and must keep its present time. A reading exactly 24000 frames away is a good boundary case, since the strict comparison excludes it today and the wider window now takes it in. It's also worth checking that EAGAIN and EINTR do not end a recording early, that any other read error does, and that a click without any readings leads to ENODATA and an exit status of 1.

@@ -89,6 +89,29 @@
     std::int64_t frames;  // frames captured by then (as the driver tells)
 };
 
+// The moment frame 0 would have been captured, by the earliest of the
+// readings within half a second of `frame`. Where there is none so near,
+// the window reaches half a second beyond the nearest one. `readings` must
+// not be empty.
+std::int64_t frameZeroNear(const std::vector<Reading>& readings, std::int64_t frame,
+                           unsigned rate) {
+    std::int64_t nearest = INT64_MAX;
+    for (const Reading& r : readings) {
+        nearest = std::min<std::int64_t>(nearest, std::abs(r.frames - frame));
+    }
+    std::int64_t near = rate / 2;
+    if (nearest >= near) {
+        near += nearest;
+    }
+    std::int64_t zero = INT64_MAX;
+    for (const Reading& r : readings) {
+        if (r.frames > frame - near && r.frames < frame + near) {
+            zero = std::min(zero, r.at - r.frames * kSecond / rate);
+        }
+    }
+    return zero;
+}
+
 }  // namespace
 
 // A click is a sample above a quarter of full scale after at least 100 ms
@@ -96,6 +119,10 @@
 // ticks, so a reading tells late when a frame was captured, by up to a
 // tick: a click's moment is taken from the earliest of the readings within
 // half a second of it, each as the moment frame 0 would have been captured.
+// Where a stall left none so near, the nearest reading and those up to half
+// a second farther off serve. A recording that breaks off, or a click with
+// no reading at all to time it by, ends in "@@CLICKS error=" in place of
+// "@@CLICKS done=", after the clicks told until then.
 int recordClicks(int argc, char** argv) {
     if (argc < 3) {
         return 2;
@@ -120,7 +147,8 @@
     std::int64_t read = 0;
     unsigned jitter = 1;
     std::int16_t chunk[2 * 4096];
-    while (monotonicNanos() < until) {
+    int failure = 0;  // the errno that spoilt the recording
+    while (failure == 0 && monotonicNanos() < until) {
         snd_pcm_status status{};
         // A driver that has not moved its position yet has no timestamp.
         if (ioctl(fd, SNDRV_PCM_IOCTL_STATUS, &status) == 0 &&
@@ -129,10 +157,18 @@
                 {static_cast<std::int64_t>(status.tstamp.tv_sec) * kSecond + status.tstamp.tv_nsec,
                  read + status.delay});
         }
-        snd_xferi transfer{};
-        transfer.buf = chunk;
-        transfer.frames = 4096;
-        while (ioctl(fd, SNDRV_PCM_IOCTL_READI_FRAMES, &transfer) == 0 && transfer.result > 0) {
+        for (;;) {
+            snd_xferi transfer{};
+            transfer.buf = chunk;
+            transfer.frames = 4096;
+            if (ioctl(fd, SNDRV_PCM_IOCTL_READI_FRAMES, &transfer) != 0) {
+                // EAGAIN: nothing more is captured yet.
+                failure = errno == EAGAIN || errno == EINTR ? 0 : errno;
+                break;
+            }
+            if (transfer.result <= 0) {
+                break;
+            }
             samples.insert(samples.end(), chunk, chunk + 2 * transfer.result);
             read += transfer.result;
         }
@@ -152,17 +188,19 @@
         }
         if (quiet >= quietFrames) {
             const auto f = static_cast<std::int64_t>(frame);
-            std::int64_t zero = INT64_MAX;
-            const std::int64_t near = rate / 2;
-            for (const Reading& r : readings) {
-                if (r.frames > f - near && r.frames < f + near) {
-                    zero = std::min(zero, r.at - r.frames * kSecond / rate);
-                }
+            if (readings.empty()) {
+                failure = failure != 0 ? failure : ENODATA;
+                break;
             }
+            const std::int64_t zero = frameZeroNear(readings, f, rate);
             std::printf("@@CLICK n=%d frame=%lld at=%lld\n", clicks++, static_cast<long long>(f),
                         static_cast<long long>(zero + f * kSecond / rate));
         }
         quiet = 0;
+    }
+    if (failure != 0) {
+        std::printf("@@CLICKS error=%d\n", failure);
+        return 1;
     }
     // Stretches of silence of 2 ms or more within the sound (from its first
     // sample that is not silent to its last): where a sound that never
